A drawing written by `dxf_begin` does not say which part of the plan to show when it opens. Survey coordinates usually lie far from the origin, so the user may face an empty screen until they zoom to the extents by hand. The drawing should open in plan view, centred on its extents, with all of them in sight in a window at least as wide as it is tall.

In `dxf_begin` the TABLES section opens and goes straight to the LTYPE table, so nothing there describes a view. A CAD package then has to choose a starting view itself, probably one near the origin. A surface whose coordinates run to hundreds of thousands lies far outside such a view, and the drawing looks empty although its entities are fine. The information needed is already at hand, because `dxf_begin` receives `ext`, the six values of the xyz minimum and maximum.

The release 12 format has a place for this: a VPORT table whose entry named `*ACTIVE` is the view a drawing opens with. I write it as the first table, ahead of LTYPE, from a helper in the unnamed namespace that takes only `o` and `ext`. The signature of `dxf_begin` stays as it is, so both calls in `tin_out.cpp`, the one for the TIN and the one for the draped lines, get the view without changing. Leaving the framing to callers would make them repeat the same arithmetic, and it would need a new declaration in the header for something that follows entirely from `ext`.

The view looks straight down, with its target at the origin, so the view centre is simply the plan midpoint of the extents. The window's real shape is unknown when the file is written. I therefore give an aspect ratio of 1 and take the larger of the two plan sides as the view height, plus 5 percent so that the outline does not touch the frame. A window at least as wide as it is tall then holds the whole extent. A window taller than it is wide may still cut the sides, depending on how the package fits the view, and I accept that.

Take extents from (0, 0, 10) to (200, 100, 50). Today the group after `TABLES` starts the LTYPE table and no view is recorded. With the change, the VPORT table comes first, its centre is 100, 50 in groups 12 and 22, and its height in group 40 is 210. The degenerate case is an extent with no plan size, such as a single point at (500, 200). There the computed height is 0, which is no usable view, so the height falls back to 1 around the centre 500, 200. The test is written as `!(height > 0.0)`, so reversed extents, which give a negative height, end up with 1 as well.

A test should pin down the centre and height for a wide extent, for a tall one and for a single point, and check that the LTYPE table still follows the new table's ENDTAB. The output of every drawing grows by this table, so any check that compares a whole file byte for byte would notice it, and I still have to look for one. Readers interested only in layers and entities probably pass over a table they do not use. The comment in `dxf_out.h` mentions only the line type and the layers under TABLES; it can gain a word about the view separately.

@@ -63,6 +63,40 @@
     grp(o, 8, layer);
 }
 
+// The VPORT table. Its one entry, *ACTIVE, is the view the drawing opens with: straight down on
+// the middle of the extents.
+void viewport(OutText& o, const double* ext)
+{
+    // The viewport fills the screen, whose corners are (0, 0) and (1, 1).
+    static const double low[2] = {0.0, 0.0};
+    static const double high[2] = {1.0, 1.0};
+    static const double from_above[3] = {0.0, 0.0, 1.0};
+    static const double target[3] = {0.0, 0.0, 0.0};
+    const double centre[2] = {(ext[0] + ext[3]) / 2, (ext[1] + ext[4]) / 2};
+    const double dx = ext[3] - ext[0];
+    const double dy = ext[4] - ext[1];
+    // A square view as high as the larger side, with a margin of 5 percent, holds both sides.
+    double height = 1.05 * (dx > dy ? dx : dy);
+    // A single point has no size in plan, but a view needs a height above zero.
+    if (!(height > 0.0)) height = 1.0;
+
+    grp(o, 0, "TABLE");
+    grp(o, 2, "VPORT");
+    grp_int(o, 70, 1);
+    grp(o, 0, "VPORT");
+    grp(o, 2, "*ACTIVE");
+    grp_int(o, 70, 0);
+    point(o, 0, low, false);
+    point(o, 1, high, false);
+    point(o, 2, centre, false);
+    point(o, 6, from_above, true);
+    point(o, 7, target, true);
+    grp_num(o, 40, height);
+    grp_num(o, 41, 1.0);   // width over height
+    grp_num(o, 42, 50.0);  // lens length, the usual 50 mm
+    grp(o, 0, "ENDTAB");
+}
+
 } // namespace
 
 // Leaves the ENTITIES section open, so entities can follow directly and dxf_finish must close it.
@@ -80,6 +114,7 @@
 
     grp(o, 0, "SECTION");
     grp(o, 2, "TABLES");
+    viewport(o, ext);
     grp(o, 0, "TABLE");
     grp(o, 2, "LTYPE");
     grp_int(o, 70, 1);
